The curve readout tests would let wrong readings through. They check the missing value outside the curve at only one end per axis kind, and reading between points in log f only on the rising stretch. They never expect the last point as the nearest one. Formatting is not tried for seconds and volts, nor for large values in a unit that takes no prefix. Please cover these cases so that a wrong cursor or marker value fails a test. A failure should also say which axis or unit it concerns.

The readout has two questions to answer for a curve, its value at a frequency and its nearest point, and both depend on whether the axis is linear or logarithmic. The present cases try only some combinations of position and axis. A mistake confined to one of the untried combinations therefore passes unnoticed, although the cursor readout would show a wrong number. The weakness is in the tests, and I have no evidence that CurveValueAt, NearestPoint or FormatReading is wrong today.

In the value table, 9.99 is checked only with Log false and 1000.1 only with Log true. A version that returned the end value below the first point on a logarithmic axis, instead of NaN, would still pass. Likewise the only case between two points in log f is std::sqrt(10.0) * 10, which lies between 10 and 100 where the curve rises from 1 to 3. The falling stretch from 3 to -1 is read between its points only on the linear axis, at 550.

I give the end points, the middle point and the outside positions their missing axis, and I read the falling stretch in log f at std::sqrt(10.0) * 100, where the value is 1. I also read 55 and 550 in log f, because the same x must then give a different value on each axis. At 55 the linear reading is 2, while the logarithmic one is 1 + 2 * log10(5.5), about 2.4807. At 550 the linear reading is 1 and the logarithmic one is 3 - 4 * log10(5.5), about 0.0385. Writing these expectations as formulas keeps them well within the tolerance of 1e-12, which rounded decimals would not.

NearestPoint has a plainer gap. For the curve with three points, the present checks use only x = 40 and expect index 0 or 1, and the empty curve expects -1. A search that stopped one point early would satisfy all of them. With the new cases, x = 5000 expects index 2 on both axes, so such a search, which returns 1 there, fails. The position 400 is the counterpart of 40 on the second stretch: it is 300 from 100 and 600 from 1000, so the linear answer is 1, whereas the ratios are 4 and 2.5, so the logarithmic answer is 2.

These checks now deserve a test of their own, because the name ValueBetweenPointsAsDrawn says nothing about nearest points. I considered appending more single EXPECT_EQ lines to the existing test, but each position needs an answer for both axes, and a small table with a Linear and a Log column shows the pair side by side. Each stored x is also expected to find its own index on both axes. The two checks at 40 and the one for the empty curve keep their expectations, and the empty curve is now tried on both axes for both functions.

For FormatReading, the declared contract names Ohm, H, F, Hz, s and V as the units that take an SI prefix, but the table has no case for s or V. It is also thin on the units that take none: 12.5 mH and -45 ° would look the same even if prefixes were wrongly allowed, since both numbers lie between 1 and 1000 in size. The value 1234.5 tells the difference, because with mH it must stay "1234.50 mH" while a wrong prefix would shorten the number. The same holds for 1234.5 without a unit. The value 2.5e-5 is already expected as "2.5e-05" without a unit, and with s it has to become "25.0000 µs".

The carry into the next prefix is covered only by 0.0009999999 H, which becomes "1.00000 mH". I add the negative of that value, and 999.9999 Ohm, which rounds to 1000.00 at six significant digits and so has to read "1.00000 kOhm". The second case starts without any prefix, which an implementation could easily treat separately. I keep to the prefixes µ, m and k that the table already expects, because how far the range of prefixes extends is a question I do not want to settle by guessing.

The failure messages need attention too. In the NaN branch only c.X is printed, so a failure at 9.99 would say "9.99" without the axis, and now both axes have a case there. The new message would read, for example, "9.99 linear gives 1", which also shows the value that came back. In the formatting loop a missing value is now expected as "-" for Ohm and for an empty unit, so c.Value alone no longer identifies the case, and I print the unit in quotes beside it.

No existing expectation is loosened, and the tolerance stays where it is. I derive the new expectations from the declared behaviour and from arithmetic on the three points, not from the function bodies, so the suite still has to be run to confirm that the program meets them. If one of them fails, the function is probably at fault, and I would look there before touching the expectation.

@@ -52,17 +52,40 @@
     bool Log;
     double Value;
   } cases[] = {{10, false, 1},    {100, true, 3},      {55, false, 2}, {std::sqrt(10.0) * 10, true, 2},
-               {550, false, 1},   {1000, false, -1},   {9.99, false, NAN}, {1000.1, true, NAN}};
+               {550, false, 1},   {1000, false, -1},   {9.99, false, NAN}, {1000.1, true, NAN},
+               // The points and the outside on the other axis.
+               {10, true, 1},     {100, false, 3},     {1000, true, -1},
+               {9.99, true, NAN}, {1000.1, false, NAN},
+               // In log f the falling stretch too, and another value than the linear axis gives.
+               {std::sqrt(10.0) * 100, true, 1},
+               {55, true, 1 + 2 * std::log10(5.5)},
+               {550, true, 3 - 4 * std::log10(5.5)}};
   for (const auto& c : cases) {
     const double v = CurveValueAt(curve, c.X, c.Log);
-    if (std::isnan(c.Value)) EXPECT_TRUE(std::isnan(v)) << c.X;
+    if (std::isnan(c.Value)) EXPECT_TRUE(std::isnan(v)) << c.X << (c.Log ? " log" : " linear") << " gives " << v;
     else EXPECT_NEAR(v, c.Value, 1e-12) << c.X << (c.Log ? " log" : " linear");
   }
-  EXPECT_TRUE(std::isnan(CurveValueAt({}, 1, false)));
-  // 40 is nearer 10 than 100 on a linear axis, nearer 100 in log f.
-  EXPECT_EQ(NearestPoint(curve, 40, false), 0);
-  EXPECT_EQ(NearestPoint(curve, 40, true), 1);
-  EXPECT_EQ(NearestPoint({}, 1, false), -1);
+  for (const bool logX : {false, true})
+    EXPECT_TRUE(std::isnan(CurveValueAt({}, 1, logX))) << (logX ? "log" : "linear");
+}
+
+TEST(CurveReadout, NearestPointOnEachAxis) {
+  const QList<QPointF> curve{{10, 1}, {100, 3}, {1000, -1}};
+  // 40 is nearer 10 than 100 on a linear axis, nearer 100 in log f; 400 likewise between 100 and
+  // 1000. Outside the curve the end point is the nearest.
+  const struct {
+    double X;
+    qsizetype Linear, Log;
+  } cases[] = {{40, 0, 1}, {400, 1, 2}, {20, 0, 0}, {70, 1, 1}, {600, 2, 2}, {1, 0, 0}, {5000, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestPoint(curve, c.X, false), c.Linear) << c.X << " linear";
+    EXPECT_EQ(NearestPoint(curve, c.X, true), c.Log) << c.X << " log";
+  }
+  for (const bool logX : {false, true}) {
+    SCOPED_TRACE(logX ? "log" : "linear");
+    for (qsizetype i = 0; i < curve.size(); ++i) EXPECT_EQ(NearestPoint(curve, curve[i].x(), logX), i);
+    EXPECT_EQ(NearestPoint({}, 1, logX), -1);
+  }
 }
 
 TEST(CurveReadout, FormatsWithPrefixAndUnit) {
@@ -72,12 +95,18 @@
     const char* Text;
   } cases[] = {{3.3, "Ohm", "3.30000 Ohm"},       {3.30012, "Ohm", "3.30012 Ohm"},
                {0.000999999, "H", "999.999 µH"},    {0.0009999999, "H", "1.00000 mH"},
+               {-0.0009999999, "H", "-1.00000 mH"}, {999.9999, "Ohm", "1.00000 kOhm"},
                {-45, "°", "-45.0000 °"},             {0.1234, "", "0.123400"},
                {1e-6, "F", "1.00000 µF"},           {22000, "Hz", "22.0000 kHz"},
                {12.5, "mH", "12.5000 mH"},          {0, "Ohm", "0.00000 Ohm"},
                {NAN, "Ohm", "-"},                   {2.5e-5, "", "2.5e-05"},
-               {-1234.5, "Ohm", "-1.23450 kOhm"},   {9.9999996, "", "10.0000"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatReading(c.Value, c.Unit), c.Text) << c.Value;
+               {-1234.5, "Ohm", "-1.23450 kOhm"},   {9.9999996, "", "10.0000"},
+               {2.5e-5, "s", "25.0000 µs"},         {0.0047, "V", "4.70000 mV"},
+               // Large values keep a unit that takes no prefix as it is.
+               {1234.5, "mH", "1234.50 mH"},        {1234.5, "", "1234.50"},
+               {-180, "°", "-180.000 °"},           {NAN, "", "-"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatReading(c.Value, c.Unit), c.Text) << c.Value << " '" << c.Unit << "'";
 }
 
 } // namespace
